When the run tries to remove a leftover `tmp_backup.txt` that is another name of the list, or a new list it has just given up, and the removal fails, nothing is said. Name the file that stays, so that the user can remove it.

Two removals here throw their result away. `clear_stale_backup` removes the old scratch name when `same_file` says it is another name of the list, and `create_new_list` removes the new list's file when its identity cannot be told. Both wrap `disk.remove_file` in `static_cast<void>`, so a refused removal leaves a file behind without a word. The first case is the more confusing one. The name that stays keeps the old list alive once the list is replaced, so a later run probably finds a file that is no longer the list and prints `MSG_STALE_BACKUP_KEPT`, as if it were of unknown origin.

`TemporaryFile` already prints `MSG_TEMPORARY_LEFT` when its own removal fails, and that text fits both cases. I could construct a `TemporaryFile` at each place just for its destructor, but then the removal would be hidden in the end of a scope, and in `create_new_list` it would move behind the failure report. A small helper, `remove_or_name`, keeps the removal where it stands now. It passes the name through `platform::argument_in_cp932`, because `place.new_list` can be a path in the user's folder, beside the file that a linked list leads to.

A failed removal still does not stop the run by itself. In `clear_stale_backup` the function returns as before, since a spare name of the list is no reason to refuse the tidy. In `create_new_list` the run ends with `MSG_CREATE_FAILED` and the identity error as before, and the new notice comes ahead of them. A name that has already gone gives no notice, because `remove_file` counts that as done.

Take `tmp_backup.txt` as a hard link to the list in a folder that refuses the removal: today `clear_stale_backup` prints nothing, and with the helper it prints `MSG_TEMPORARY_LEFT` with `tmp_backup.txt`. If the removal succeeds, neither version prints anything there. A test should make `remove_file` fail in each of the two places and expect the name once, and should also check that a successful removal stays silent.

@@ -40,10 +40,21 @@
             list == LIST_FILE_NAME};
 }
 
+// Removes a scratch file that no TemporaryFile holds. One that stays (a
+// share that went away, a folder that refuses) is named, so that the user
+// can remove it; the run does not end for it.
+void remove_or_name(platform::FileSystem& disk, const std::string& scratch) {
+    if (!disk.remove_file(scratch.c_str())) {
+        print(MSG_TEMPORARY_LEFT, platform::argument_in_cp932(scratch));
+    }
+}
+
 // The backup's scratch that an earlier version, whose scratch names were
 // fixed, left in the collection goes only when it is another name of the
 // list itself; any other may be the only old list left by a run that could
-// not give it the backup's name, and is kept, with a notice.
+// not give it the backup's name, and is kept, with a notice. Another name of
+// the list that cannot be removed is named too: once the list is replaced, it
+// would look like such an old list to the next run.
 void clear_stale_backup(platform::FileSystem& disk, const ListPlace& place,
                         const platform::FileIdentity& list_identity) {
     if (!place.in_collection) {
@@ -55,7 +66,7 @@
     }
     const platform::Result<platform::FileIdentity> stale = disk.identity_at(scratch.c_str());
     if (stale && stale->same_file(list_identity)) {
-        static_cast<void>(disk.remove_file(scratch.c_str()));
+        remove_or_name(disk, scratch);
         return;
     }
     // Not one a recorded run made, which its recovery has dealt with: it is
@@ -77,7 +88,7 @@
     const platform::Result<platform::FileIdentity> made = disk.identity(*file);
     if (!made) {
         static_cast<void>(disk.close_checked(*file));
-        static_cast<void>(disk.remove_file(place.new_list.c_str()));
+        remove_or_name(disk, place.new_list);
         report_failure_and_stop({MSG_CREATE_FAILED, MSG_SOME_ERROR}, place.new_list, made.error());
     }
     identity = *made;
